The window assembly tests build every window in German, so nothing checks that a window which starts with the title page alone still becomes the whole window when the program runs in English. They also compare the simulation only as it first appears, so the radial-velocity chart and the sky with its coordinate system are never compared. Please extend the tests to cover both languages, before and after the first activation, and to compare the window with the chart and the coordinate system shown. The existing test names and checks should stay.

The tests protect one promise: a window that makes only its title page at first ends up, after its first activation, as the same window that is made whole at once. `ShownAndActivated` takes the assembly as its only parameter and always passes `GermanLanguage` to the `SimulationWindow` constructor. The test of the title page alone does the same. The promise is therefore pinned for one of the two languages the program speaks.

The language matters here because of when it is used. With `Assembly::TitlePageFirst`, the constructor gets the language, but the lesson and its pictures are made later, at the first activation. The language has to survive that gap. If the late part fell back to its German default, a German window would look right anyway, since the default and the requested value coincide. Only an English window can expose that mistake.

A concrete case shows the difference. Suppose the window is asked for "en", reports English before activation, and then sets up its lesson in German. The present tests never pass "en", so they stay green. With the language as a parameter, the lesson's `CurrentChoices().language` would be German while `LanguageOfCode("en")` gives English, and the check in `SeenIn` fails. For "de" both sides are German, before and after.

The second gap is in what `SeenIn` looks at. It clicks `simulationButton` and grabs the window once. The chart is hidden at start and the orbit view starts as the plain sky, so neither the chart nor the sky with coordinates is in any compared image. Those are probably the pictures where lettering matters most, so adding English without showing them would leave much of the language's effect unexamined. I therefore click `chartShownButton` and `orbitWithCoordinatesButton` after the existing grab, and take a further image into `chartAndCoordinates`.

The order of these steps is deliberate. The control list, the tab chain, the title page image and the first simulation image are all taken before the new clicks, so they still describe the same moments as today. The new image comes last and cannot disturb them. The two radio buttons can be clicked by then because the title page has gone and its panels accept input.

A comparison of two equal images is weak if the clicks did nothing, because both windows would then simply match in their start state. For that reason I also check that the lesson's choices hold `chartShown` and `OrbitView::WithCoordinates` after the clicks. If a button were renamed to another control or disabled, the test would say so instead of comparing two unchanged pictures.

I considered turning the fixture into a parameterised one with the language as its parameter. It would express the idea neatly, but it changes the full names of the existing tests, and a build script or a filter may select them by name. Instead, the comparison moves into a helper, `ExpectTheWholeWindowOnceActivated`, which the existing test calls with German and a new test calls with English. The title page test is short and shows no window, so a loop over both languages with `SCOPED_TRACE` is enough there, and a failure still names its language.

In the title page test I also check `Language()` on the window that has not been activated. That is the one method the window allows before its first activation, so it is the only safe question to ask at that point. I compare it with `LanguageOfCode`, which turns "de" and "en" into the lesson's enum and saves a hand-written mapping in the test. The same function serves for the lesson's own language after activation.

I deliberately do not assert that the English images differ from the German ones. Captions follow the installed translation, and these tests install none, so the language given to the constructor affects the pictures and the lesson but not the captions. A check that the images differ would rest on what the built-in pictures contain, which is not this test's subject. The comment above the English test states this, so that nobody expects English captions in its images.

What the tests should pin down is then clear: for each language the five title page controls and the reported language before activation, and after it equal controls, tab chain and three images, with the lesson in the requested language. Every equality that holds today is still asserted for German. The cost is one more pair of shown windows and an extra grab per window, which seems fair for covering the other language. The comment at the top of the tests now mentions both languages, and the one above `Seen` mentions the additional image.

@@ -1,6 +1,7 @@
 // The program's start makes the title page first and the rest at the first activation.
 // Until then the window holds the title page alone; from then on it is, control by
-// control and pixel by pixel, the window made whole at once.
+// control and pixel by pixel, the window made whole at once. So it is in German and in
+// English.
 
 #include "control.h"
 #include "platform/event_pump.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 
 using Assembly = SimulationWindow::Assembly;
 
-std::unique_ptr<SimulationWindow> ShownAndActivated(Assembly assembly) {
-    auto window = std::make_unique<SimulationWindow>(GermanLanguage, assembly);
+std::unique_ptr<SimulationWindow> ShownAndActivated(Assembly assembly, const QString& language) {
+    auto window = std::make_unique<SimulationWindow>(language, assembly);
     window->ShowMaximised();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (int i = 0; i < 20 && !window->FirstActivationDone(); ++i)
@@ -71,39 +73,64 @@
 };
 
 TEST_F(WindowAssemblyTest, TitlePageFirstHoldsTheTitlePageAloneUntilItsFirstActivation) {
-    const SimulationWindow window(GermanLanguage, Assembly::TitlePageFirst);
-    QStringList names;
-    for (const QWidget* control : window.findChildren<QWidget*>())
-        names << control->objectName();
-    EXPECT_EQ(names, QStringList({"backdrop", "titlePanel", "titlePicture", "creditLabel",
-                                  "simulationButton"}));
+    for (const QString& language : {GermanLanguage, EnglishLanguage}) {
+        SCOPED_TRACE(language.toStdString());
+        const SimulationWindow window(language, Assembly::TitlePageFirst);
+        EXPECT_EQ(window.Language(), LanguageOfCode(language.toStdString()));
+        QStringList names;
+        for (const QWidget* control : window.findChildren<QWidget*>())
+            names << control->objectName();
+        EXPECT_EQ(names, QStringList({"backdrop", "titlePanel", "titlePicture", "creditLabel",
+                                      "simulationButton"}));
+    }
 }
 
 // What a window shows and offers: its controls, its tab chain, and its pixels with the
-// title page and beneath it, each while the window is the active one.
+// title page, beneath it, and with the chart and the sky's coordinate system shown too,
+// each while the window is the active one.
 struct Seen {
     std::vector<std::string> controls;
     std::vector<std::string> tabChain;
     QImage titlePage;
     QImage simulation;
+    QImage chartAndCoordinates;
 };
 
-Seen SeenIn(Assembly assembly) {
-    const std::unique_ptr<SimulationWindow> window = ShownAndActivated(assembly);
-    Seen seen{ControlTree(*window), TabChain(*window), window->grab().toImage(), {}};
+Seen SeenIn(Assembly assembly, const QString& language) {
+    const std::unique_ptr<SimulationWindow> window = ShownAndActivated(assembly, language);
+    const Choices& choices = window->ShownLesson().CurrentChoices();
+    EXPECT_EQ(choices.language, LanguageOfCode(language.toStdString()));
+    Seen seen{ControlTree(*window), TabChain(*window), window->grab().toImage(), {}, {}};
     Control<QPushButton>(*window, "simulationButton")->click();
     DispatchPendingEvents();
     seen.simulation = window->grab().toImage();
+    Control<QRadioButton>(*window, "chartShownButton")->click();
+    Control<QRadioButton>(*window, "orbitWithCoordinatesButton")->click();
+    DispatchPendingEvents();
+    EXPECT_TRUE(choices.chartShown);
+    EXPECT_EQ(choices.orbitView, OrbitView::WithCoordinates);
+    seen.chartAndCoordinates = window->grab().toImage();
     return seen;
 }
 
-TEST_F(WindowAssemblyTest, OnceActivatedTitlePageFirstIsTheWholeWindow) {
-    const Seen whole = SeenIn(Assembly::Whole);
-    const Seen titlePageFirst = SeenIn(Assembly::TitlePageFirst);
+void ExpectTheWholeWindowOnceActivated(const QString& language) {
+    const Seen whole = SeenIn(Assembly::Whole, language);
+    const Seen titlePageFirst = SeenIn(Assembly::TitlePageFirst, language);
     EXPECT_EQ(titlePageFirst.controls, whole.controls);
     EXPECT_EQ(titlePageFirst.tabChain, whole.tabChain);
     EXPECT_EQ(titlePageFirst.titlePage, whole.titlePage);
     EXPECT_EQ(titlePageFirst.simulation, whole.simulation);
+    EXPECT_EQ(titlePageFirst.chartAndCoordinates, whole.chartAndCoordinates);
+}
+
+TEST_F(WindowAssemblyTest, OnceActivatedTitlePageFirstIsTheWholeWindow) {
+    ExpectTheWholeWindowOnceActivated(GermanLanguage);
+}
+
+// The pictures and the lesson are in the language given; the captions follow the
+// installed translation, and none is installed here.
+TEST_F(WindowAssemblyTest, OnceActivatedTitlePageFirstIsTheWholeWindowInEnglish) {
+    ExpectTheWholeWindowOnceActivated(EnglishLanguage);
 }
 
 } // namespace
